ViewRowsJson assembles its JSON array by hand, with its own brackets and comma rule, although the file already has a helper for writing arrays. Array syntax should be decided in one place, so the two cannot drift apart. The JSON produced must stay exactly the same.

Array and ViewRowsJson both write a JSON array: each starts a string with "[", loops, puts a comma between elements and appends "]". They even decide on the comma differently. Array looks at whether the text already holds more than the bracket, while ViewRowsJson compares i with begin. Both rules are correct today, but a reader has to check that they agree, and any change to how arrays are written has to be made twice.

ViewRowsJson cannot simply call Array as it stands, for two reasons. It writes only the rows from begin up to end, and it needs the index of each row, because the cells come from view.Cells(i) and not from the row itself. Copying the wanted rows into a smaller vector would lose that index and cost a copy. I therefore move the loop into a helper, IndexedArray, which takes the two bounds and a writer called with the index. Array becomes a thin wrapper that passes 0, items.size() and a lambda that calls write(items[i]), so its callers keep the same signature. ViewRowsJson passes its clamped bounds and a lambda that builds the row's object.

The comma rule that remains is the one based on the text's length. It matches i > begin here because a row's object is never an empty string: it has at least its braces and four members. With 10 rows, first 8 and count 5, the range is 8 to 10. The present loop writes row 8 without a comma and row 9 with one. The new loop finds only "[" before row 8 and more than that before row 9, so it gives the same text. With first 12, begin and end are both 10, and the result is "[]" before and after.

The page's bridge requests both windows of rows and the full view, so the output has to match byte for byte. A test should pin down a window in the middle of the rows, one that runs past the last row and one that starts beyond it. It should also check that the full range equals the "rows" member of ViewJson.

@@ -74,12 +74,18 @@
   std::string text_ = "{";
 };
 
+// The array of write(i) for every index i from `begin` up to, but not including, `end`.
+template <typename Writer>
+std::string IndexedArray(std::size_t begin, std::size_t end, Writer write) {
+  std::string text = "[";
+  // The same comma rule as Object: a comma only once the text holds more than "[".
+  for (std::size_t i = begin; i < end; ++i) text += (text.size() > 1 ? "," : "") + write(i);
+  return text + "]";
+}
+
 template <typename Item, typename Writer>
 std::string Array(const std::vector<Item>& items, Writer write) {
-  std::string text = "[";
-  // The same comma rule as Object: a comma only once the text holds more than "[".
-  for (const Item& item : items) text += (text.size() > 1 ? "," : "") + write(item);
-  return text + "]";
+  return IndexedArray(0, items.size(), [&](std::size_t i) { return write(items[i]); });
 }
 
 std::string TickJson(const PlotTick& tick) {
@@ -121,17 +127,15 @@
   // Both ends are clamped, and begin + count can never overflow. With 10 rows, first 8 and count 5
   // give rows 8 and 9; first 12 gives begin 10 and end 10, so the result is "[]".
   const std::size_t end = begin + std::min(count, view.rows.size() - begin);
-  std::string text = "[";
-  for (std::size_t i = begin; i < end; ++i) {
+  return IndexedArray(begin, end, [&view](std::size_t i) {
     const ProtocolViewRow& row = view.rows[i];
-    text += (i > begin ? "," : "") + Object()
-                                         .Text("id", row.id)
-                                         .Raw("cells", JsonStrings(view.Cells(i)))
-                                         .Raw("outlier", Bool(row.outlier))
-                                         .Raw("included", Bool(row.included))
-                                         .Close();
-  }
-  return text + "]";
+    return Object()
+        .Text("id", row.id)
+        .Raw("cells", JsonStrings(view.Cells(i)))
+        .Raw("outlier", Bool(row.outlier))
+        .Raw("included", Bool(row.included))
+        .Close();
+  });
 }
 
 std::string ViewJson(const ProtocolView& view) {
